The curved slab tests build every dome, cone and arch at level 0, so a builder that ignored the level, or applied it to just part of the body, would still pass. Check that these slabs keep their volume and move up by exactly the level they are given.

The curved shapes take their level as the z argument of createSlab, and the tests pass 0 for it. With that value, a builder that uses z correctly and one that drops it give the same body. The volume comparison, such as the one against full at the end of the arch test, could not separate them at another level either, because a translation leaves the volume unchanged. The position of the body has to be checked as well.

I compare two bodies built from the same arguments except for the level, one at 0 and one at 2. The alternative is to write out the expected box of each shape, but that would repeat the geometry the volume tests already work through, and it would tie this check to how the box treats the apex and the lower edge. The difference between two boxes needs only the fact that the header places the slab at height z. The comparison is the same for all three shapes, so it belongs in one helper beside Positive. The helper takes CRefPtr<CBody> by value, so it owns the new bodies it is given, and it runs ValidBody on both before it measures them.

Each shape needs a small and a large outline. With a side of 4 the outline stays within the curved part, while with a side of 20 it reaches past it, and a flat slab joins the shell. That flat part is a second place where the level could be lost. The arch keeps a width of 8 along its axis, which runs from -5 to 5, and only its extent across the axis changes. The cone keeps its rise of 4 and the dome its rise of 3.

Take the dome over the 20 by 20 outline at level 2. Both ends of its box must lie 2 above those of the level 0 body. If the level were ignored, the volumes would agree but both height checks would miss by 2. If only the shell rose, the flat part would stay down and the min.z check would fail. The volume tolerance is relative, 1e-5 of the base volume, because the outlines differ widely in size, and the heights use 1e-6.

@@ -45,6 +45,16 @@
 // A NaN also gives 0, because it compares false with everything. A square root taken past the edge
 // of a sphere therefore counts as no height.
 double Positive(double v) { return v > 0 ? v : 0; }
+
+// Expects raised to be base moved up by dz: the volume stays and both ends of the box rise. The
+// bodies are new and unowned when passed, so the parameters take hold of them.
+void ExpectRaised(CRefPtr<CBody> base, CRefPtr<CBody> raised, double dz) {
+  ASSERT_TRUE(ValidBody(base));
+  ASSERT_TRUE(ValidBody(raised));
+  EXPECT_NEAR(raised->Volume(), base->Volume(), base->Volume() * 1e-5);
+  EXPECT_NEAR(raised->Box().min.z, base->Box().min.z + dz, 1e-6);
+  EXPECT_NEAR(raised->Box().max.z, base->Box().max.z + dz, 1e-6);
+}
 
 TEST(Polyhedron3d, DeclaredMembersGiveNull) {
   auto rect = Rect(1, 1);
@@ -242,6 +252,20 @@
   EXPECT_NEAR(body->Volume(), full, full * 1e-4);
 }
 
+TEST(CurvedSlabs, LevelRaisesTheWholeBody) {
+  CLine2d axis(CVec2d(-5, 0), CVec2d(5, 0));
+  // At a side of 20 the flat slab joins the shell, and it must rise with it.
+  for (double side : {4.0, 20.0}) {
+    auto square = Rect(side, side);
+    ExpectRaised(P::createSlab(square, CVec2d(0, 0), 0.5, 0, 10, 3, false),
+                 P::createSlab(square, CVec2d(0, 0), 0.5, 2, 10, 3, false), 2);
+    ExpectRaised(P::createSlab(square, CVec2d(0, 0), 0.5, 0, 10, 4, true),
+                 P::createSlab(square, CVec2d(0, 0), 0.5, 2, 10, 4, true), 2);
+    auto strip = Rect(8, side);
+    ExpectRaised(P::createSlab(strip, &axis, 0.5, 0, 10, 3), P::createSlab(strip, &axis, 0.5, 2, 10, 3), 2);
+  }
+}
+
 TEST(CurvedSlabs, BadInputGivesNull) {
   auto rect = Rect(6, 6);
   CLine2d axis(CVec2d(-5, 0), CVec2d(5, 0));
